The test for damaged folder cache files tries a handful of hand-picked defects: one missing byte, the header alone, an older version, one record too many. A wrong magic, a newer version, a record count that is too low, a wrong payload length and most cut lengths go untested. The test also never confirms that another folder's file is well-formed. Oversized texts and keyword lists, which the writer promises to shorten, are not tested either. Please cover these cases, so that a parser or writer that gets one of them wrong fails here.

The list of cases checks the header in only a few ways. `changed(8, 0)` turns the version into an older one, and `changed(12, 2)` raises the record count from 1 to 2. The comment above the list places byte 24 in the checksum and treats the first 32 bytes as the header. That leaves the magic at the start of the file and the payload length between the count and the checksum with no case of their own.

The missing cases point at plausible mistakes. A parser that compares the version with "less than" instead of "not equal" refuses version 0 and still accepts version 2. One that stops after the announced number of records without looking at the remaining bytes refuses a count of 2 and may accept a count of 0. The present list catches neither mistake. The file format's description says that a file whose magic, version, count, lengths or checksum do not fit is not read at all, so I can expect a refusal for each of these inputs.

I add the header cases to the existing list instead of writing a separate parser test, because every entry there also goes through `FolderRecordCache`. Such a file is therefore parsed, loaded, removed and replaced by a good one, with its label in any failure message. The newer version is written as `kFolderCacheVersion + 1`, so the case keeps its meaning when the constant is raised. For the payload length I take two values: one byte more than the true length, and a length whose top byte is 0xFF, which is far beyond any real file.

Two truncations do not say much about the lengths between them. A cut can fall inside a text length, between two keywords or within a number, and each of those places has its own check in a parser. So a loop shortens the good bytes to every length from 0 up to one byte less than the whole and expects a refusal each time. I copy each shortened file into its own vector and do not pass a view of the long one. A read past the end then leaves the allocation, where a memory checker can notice it.

The same loop inverts one byte at a time and expects a refusal for every position. In the magic, version, count, length or checksum, the field no longer fits. In the payload, the FNV-1a checksum must differ: a different byte gives a different state after the exclusive or, and the multiplication by an odd prime maps different 64-bit states to different states from then on. A single changed byte can therefore never collide, and the expectation does not depend on the sample record. These loops only call `ParseFolderCache`; writing a file for each position would repeat what the list already shows about the cache.

The branch for another folder's file has a smaller gap. Its comment says that those bytes are well-formed and that only `Load` must refuse them, yet the test merely skips the parser check for that label. If `ParseFolderCache` returned nothing for these bytes, the case would still pass, and the comparison of folders in `Load` would go untested. An `else` branch that expects a successful parse makes the test hold what the comment claims.

The other kind of edge input is a record too large for the layout. `FolderCacheBytes` promises to cut texts longer than `kMaxCacheText`, which is 4096 bytes, at a character's start, and to leave out keywords beyond `kMaxCacheKeywords`, which is 256. If the writer let more through, the parser would refuse the file because of its own bounds, and one odd photo would cost the whole folder its cached records. A test of the written and re-read record pins down both sides.

The camera text is 4095 letters followed by "ü", which takes two bytes in UTF-8, at indexes 4095 and 4096. A plain cut at 4096 bytes keeps the first half of that character, so the expected text is the 4095 letters alone. The lens text is exactly 4096 bytes long and must come back whole, which catches a bound that is off by one. The first keyword is 4097 bytes of ASCII and must lose just its last byte. The list has 258 keywords, of which the first 256 must return in order.

I compare the result with `Same` against a copy of the record that has only the camera and the keywords adjusted. This also shows that shortening leaves the other fields alone, such as the negative rating and the offset. I stay at the level of bytes here, because the shortening belongs to the writer and needs no folder on disk.

I leave out the limit on records per folder. Exceeding 500000 records would make this test much heavier than its neighbours for one more count check. The program itself needs no change, since every new expectation follows from what the cache file's format already promises. The comments above the test and above the offsets do have to change, so that they cover the loop and the additional bytes.

@@ -88,7 +88,8 @@
     EXPECT_EQ(entry.path().extension(), ".kfr");
 }
 
-// ParseFolderCache must reject each damaged variant. The cache, given such a file, finds nothing,
+// ParseFolderCache must reject each damaged variant, and also a good file cut to any shorter length
+// or with any one byte inverted. The cache, given a file from the list of cases, finds nothing,
 // removes the file during Load, and can still save a good file in its place.
 TEST_F(FolderCache, RefusesDamagedForeignAndOldFiles) {
   FolderCacheContents contents;
@@ -107,15 +108,30 @@
   std::vector<std::uint8_t> longer = good;
   longer.push_back(0);
   const std::string text = "kein Cache";
-  // The offsets follow the labels. Byte 8 lies in the version, byte 12 in the record count and
-  // byte 24 in the checksum, and the first 32 bytes are taken as the header.
+  // Every shorter length and every single inverted byte, in the header as in the payload. Each cut
+  // file is a vector of its own, so that a memory checker notices a read past its end.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + at);
+    EXPECT_FALSE(ParseFolderCache(cut)) << "cut to " << at << " bytes";
+    const std::uint8_t inverted = static_cast<std::uint8_t>(good[at] ^ 0xFF);
+    EXPECT_FALSE(ParseFolderCache(changed(at, inverted))) << "byte " << at << " inverted";
+  }
+
+  // The offsets follow the labels. Byte 0 lies in the magic, byte 8 in the version, byte 12 in the
+  // record count, bytes 16 and 23 are the lowest and highest of the payload length, byte 24 lies in
+  // the checksum, and the first 32 bytes are taken as the header.
   const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
       {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
       {"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 32)},
       {"empty", {}},
       {"foreign", std::vector<std::uint8_t>(text.begin(), text.end())},
+      {"magic damaged", changed(0, static_cast<std::uint8_t>(good[0] ^ 1))},
       {"old version", changed(8, 0)},
+      {"newer version", changed(8, static_cast<std::uint8_t>(kFolderCacheVersion + 1))},
       {"more records", changed(12, 2)},
+      {"fewer records", changed(12, 0)},
+      {"payload length one more", changed(16, static_cast<std::uint8_t>(good[16] + 1))},
+      {"payload length huge", changed(23, 0xFF)},
       {"payload damaged", changed(good.size() - 5, static_cast<std::uint8_t>(good[good.size() - 5] ^ 1))},
       {"checksum damaged", changed(24, static_cast<std::uint8_t>(good[24] ^ 1))},
       {"bytes left over", longer},
@@ -126,6 +142,8 @@
     // refuse it.
     if (std::string_view(what) != "another folder's") {
       EXPECT_FALSE(ParseFolderCache(bytes)) << what;
+    } else {
+      EXPECT_TRUE(ParseFolderCache(bytes)) << what;
     }
     // The "ordner" folder may not exist yet on the first pass.
     fs::create_directories(root / "ordner");
@@ -143,6 +161,31 @@
     again.Load("/bilder");
     EXPECT_TRUE(again.Find("/bilder/a.jpg", 1000, 77)) << what;
   }
+}
+
+// The writer shortens what exceeds the layout's bounds, so an oversized record does not make its own
+// file unreadable. The camera's "ü" lies across the bound of a text and is dropped whole, the lens
+// just fits, the first keyword is one byte too long, and there are two keywords too many.
+TEST_F(FolderCache, ShortensOversizedRecordsSoTheyReadBack) {
+  FolderRecord record = Full();
+  record.camera = std::string(kMaxCacheText - 1, 'x') + "ü";
+  record.lens.assign(kMaxCacheText, 'y');
+  record.keywords.clear();
+  for (std::size_t i = 0; i < kMaxCacheKeywords + 2; ++i) record.keywords.push_back(std::to_string(i));
+  record.keywords.front().assign(kMaxCacheText + 1, 'z');
+  FolderCacheContents contents;
+  contents.folder = "/bilder";
+  contents.records.push_back({"/bilder/a.jpg", 1000, 77, record});
+
+  FolderRecord expected = record;
+  expected.camera.assign(kMaxCacheText - 1, 'x');
+  expected.keywords.resize(kMaxCacheKeywords);
+  expected.keywords.front().assign(kMaxCacheText, 'z');
+
+  const std::optional<FolderCacheContents> parsed = ParseFolderCache(FolderCacheBytes(contents));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->records.size(), 1u);
+  EXPECT_TRUE(Same(parsed->records.front().record, expected));
 }
 
 // The bound is 10000 bytes and each file holds about 4 kB, so a third file (about 12 kB in all)
